The manual tests stop at the message shown when no program opens the manual. They should also cover the user who then sets one up and asks again in the same window: the page must open without a further message, both beside the program and in an installed layout. Otherwise a window that stays stuck after one failure would go unnoticed.

The existing case sets `Dialoge.OeffnenGelingt` to false, triggers `mmiInhalt`, compares the last text with the message that names `handbuch/index.html`, and closes the window. Nothing after that failure asks for the manual again. A window that remembered the failure, or that repeated the message along with a successful opening, would still satisfy this check. For a user, the second attempt matters most, because the message says that no program is set up, and setting one up is the natural response.

I give this its own test slot instead of extending the existing case, whose final check is tied to one place. The new slot takes its rows from `opensTheManualWhereverItLies_data`, so the recovery is checked for the same `ort` and `erwartet` pairs without a second table to maintain. No window has to be shown, since the action is triggered directly and no shortcut is involved.

The checks have to separate the two attempts. After the refused one I keep `Dialoge.Texte()` in `gemeldet` and require exactly one entry, which proves that the failure really happened. I then clear `Dialoge.Dateien`, so the result does not depend on whether the scripted dialogs also record a file they refuse to open; that would have to be checked in the fixture. After the second trigger, `Dateien` must hold just the expected page and `Texte()` must still equal `gemeldet`. I do not compare the wording again, because the existing case already pins it.

Take the manual at `handbuch/`. Today the test ends once the message is in the list. With the new slot, the first trigger leaves one message, the second leaves `Dateien` with the single path to `index.html`, and the message count stays at one. If the window stayed stuck, `Dateien` would be empty and the comparison would fail. I expect the program to pass as it stands, since the window probably decides afresh at each call. The opening comment also gains a sentence on this behaviour.

@@ -1,6 +1,6 @@
 // "Hilfe → Inhalt" and F1 open the user manual through the dialog seam: from beside the
 // program in a build, from share/doc for an installed program, and a message when it is
-// missing or nothing opens it.
+// missing or nothing opens it. A failed attempt does not keep a later one from opening it.
 #include "app/gui/main_window.hpp"
 #include "data/files.hpp"
 #include "fixtures/data_fixture.hpp"
@@ -97,6 +97,30 @@
                      .arg(QString::fromStdString(programm) + "handbuch/index.html"));
         fenster.close();
     }
+
+    void manualOpensAfterAFailedAttempt_data() { opensTheManualWhereverItLies_data(); }
+
+    // The user sets up a program after the message and asks again in the same window.
+    void manualOpensAfterAFailedAttempt() {
+        QFETCH(QString, ort);
+        QFETCH(QString, erwartet);
+        QTemporaryDir ordner;
+        const std::string programm = Vorbereiten(ordner, ort.toLatin1().constData());
+        TForm1 fenster(TProgrammUmgebung{programm, programm + "Kalvino.ini", &Uhr, &Dialoge});
+        QAction* inhalt = fixture::Element<QAction>(fenster, "mmiInhalt");
+        Dialoge.OeffnenGelingt = false;
+        inhalt->trigger();
+        const QStringList gemeldet = Dialoge.Texte();
+        QVERIFY(gemeldet.size() == 1);
+
+        // Only what the second attempt opens is to be compared.
+        Dialoge.Dateien.clear();
+        Dialoge.OeffnenGelingt = true;
+        inhalt->trigger();
+        QCOMPARE(Dialoge.Dateien, QStringList{QDir(ordner.path()).filePath(erwartet)});
+        QCOMPARE(Dialoge.Texte(), gemeldet);
+        fenster.close();
+    }
 };
 
 QTEST_MAIN(ManualTest)
